The window end-to-end tests judge a screenshot at fixed places of the worksheet without making sure that the worksheet is really in view. If the program has ended, the window is too small or part of it lies off the screen, the three screenshot tests judge pixels that the program never drew, and their failures point at rulers, buttons or title instead of the cause. They should stop at once and name the cause. The module test should likewise say plainly when the program has ended before or while its memory map is read.

The three screenshot tests work on `m_client`, the client area taken from a screen grab, and look at fixed positions of the design. That is only meaningful if the whole sheet is in the picture. The first test compares `clientRect().size()` with `sheet::kSheetWidth` and `sheet::kSheetHeight`, but it uses `EXPECT_GE`, so a failure is recorded and the pixel checks run anyway. The ruler test and the panel test begin directly with their pixel analysis and have no such precondition.

The size comparison also misses two situations. `clientRect()` is a rectangle in screen coordinates, and its size says nothing about whether that rectangle lies on the screen. The program may also have ended since its window was found. `settledClient` accepts the client area once two grabs in a row agree, and two grabs of an empty root window agree very well. In both situations the image can have the right dimensions and still not show the sheet.

Two inputs show the difference. With a client area of 1022 x 732 at position 400,100 on the 1280 x 1024 screen, both present `EXPECT_GE` checks pass, although the sheet would have to reach x = 1422. With the new precondition the test stops with "the sheet lies at 400,100 and runs off the 1280 x 1024 screen". With a client image of 800 x 600, the first test now records the two size failures and goes on into the pixel checks, while the ruler test goes straight into its loop. Under the new lines each of the three tests stops with "the screenshot is 800 x 600, the sheet needs 1022 x 732".

I put the precondition into the fixture as `viewFaults()`, which returns a `QStringList`. The ruler and panel checks already report faults as a list passed to `e2e::joinedLines` and compared with an empty string, so a precondition in the same form reads naturally. It can also name several causes together, for example an ended program along with a window that is too small. Each of the three tests calls it through `ASSERT_EQ`, because continuing after such a fault only produces misleading follow-up failures.

The obvious alternative is to assert all this in `SetUp`. I decide against that because the module test does not look at the image at all. A window in an awkward position is no reason to withhold the answer to whether a module has been mapped. For the same reason I leave the two `EXPECT_GE` checks in the first test: they state a property of the window itself, whereas the precondition concerns the image and the screen. They run before the precondition, so a small window still reports both dimensions.

For the screen bounds I use the image from `m_x->grabScreen` instead of writing 1280 and 1024 into the test. The fixture then follows the server if its screen size ever changes. The grab itself can fail, so a null image becomes a fault of its own that carries the error text. The cost is one additional screen grab in each of the three tests, which is small beside starting an X server and the program.

The module test depends on the process in a different way. It builds a `/proc` path from `pid()`, and if the program has ended, the open probably fails with a file error that hides the real cause. If the program ends during the read, the map may be cut short, and a short map could lack a module name without proving anything. The check for `libQt6Widgets` catches an empty map, but not necessarily a partial one. I therefore check `isRunning()` before the file is opened and again after the map is read, each time with its own message.

On a healthy start these preconditions should hold, since the existing checks already rely on the sheet being visible across its width and most of its height. What they need to pin down is the order: the cause comes first, and no pixel is judged after it. The bounds are inclusive in the right sense, because `QRect::contains` accepts a rectangle that exactly fills the outer one. A client image of exactly 1022 x 732 is therefore still accepted.

@@ -36,6 +36,36 @@
         m_x.reset();
     }
 
+    // What keeps the screenshot from being judged as a sheet. The pixel checks look at fixed places
+    // of the design; without the program, or past the edge of the image or of the screen, they
+    // would judge pixels that the program never drew.
+    QStringList viewFaults() const {
+        QStringList faults;
+        if (!m_program->process().isRunning())
+            faults << QStringLiteral("the program has ended, its window may be missing");
+
+        const QSize needed(sheet::kSheetWidth, sheet::kSheetHeight);
+        if (!m_client.rect().contains(QRect(QPoint(0, 0), needed)))
+            faults << QStringLiteral("the screenshot is %1 x %2, the sheet needs %3 x %4")
+                          .arg(m_client.width())
+                          .arg(m_client.height())
+                          .arg(needed.width())
+                          .arg(needed.height());
+
+        QString error;
+        const QImage screen = m_x->grabScreen(&error);
+        const QRect onScreen(m_program->clientRect().topLeft(), needed);
+        if (screen.isNull())
+            faults << QStringLiteral("the screen cannot be grabbed: %1").arg(error);
+        else if (!screen.rect().contains(onScreen))
+            faults << QStringLiteral("the sheet lies at %1,%2 and runs off the %3 x %4 screen")
+                          .arg(onScreen.left())
+                          .arg(onScreen.top())
+                          .arg(screen.width())
+                          .arg(screen.height());
+        return faults;
+    }
+
     std::unique_ptr<e2e::XServer> m_x;
     std::unique_ptr<e2e::ProgramWindow> m_program;
     QImage m_client;
@@ -45,6 +75,7 @@
     const QSize client = m_program->clientRect().size();
     EXPECT_GE(client.width(), sheet::kSheetWidth);
     EXPECT_GE(client.height(), sheet::kSheetHeight);
+    ASSERT_EQ(e2e::joinedLines(viewFaults()), "");
 
     // The sheet's background left of the rulers is white from top to bottom.
     const QRect margin(0, 0, sheet::kRulerLeft, 700);
@@ -61,6 +92,7 @@
 }
 
 TEST_F(WindowE2E, RulersShowBoardTicksAndBarWhereNoPanelCoversThem) {
+    ASSERT_EQ(e2e::joinedLines(viewFaults()), "");
     for (int ruler = 0; ruler < int(sheet::kRulerTops.size()); ++ruler) {
         SCOPED_TRACE(ruler + 1);
         EXPECT_EQ(e2e::joinedLines(sheet::rulerFaultsOnScreen(m_client, ruler, sheet::Covers{})),
@@ -69,6 +101,7 @@
 }
 
 TEST_F(WindowE2E, SettingsPanelAndButtonsLieOverTheRulers) {
+    ASSERT_EQ(e2e::joinedLines(viewFaults()), "");
     EXPECT_EQ(e2e::joinedLines(sheet::settingsPanelFaults(m_client)), "");
     EXPECT_EQ(e2e::joinedLines(sheet::buttonFaults(m_client)), "");
 }
@@ -76,9 +109,13 @@
 TEST_F(WindowE2E, ShowsTheSheetWithoutLoadingAModuleOrItsLibrary) {
     // The modules (QR codes, scanners' PDF files, handwriting) and the libraries they bring are
     // loaded on first use: the window that shows the sheet maps none of them.
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(m_program->process().pid()));
+    const e2e::ChildProcess& program = m_program->process();
+    ASSERT_TRUE(program.isRunning()) << "the program ended before its map was read";
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(program.pid()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
     const QString mapped = QString::fromLocal8Bit(maps.readAll());
+    // A map cut short by the program's end would lack the modules without proving anything.
+    ASSERT_TRUE(program.isRunning()) << "the program ended while its map was read";
     ASSERT_TRUE(mapped.contains(QStringLiteral("libQt6Widgets"))) << "not the program's map";
     for (const char* name : {"oxtavel_qr.so", "oxtavel_pdf.so", "oxtavel_reading.so", "libZXing",
                              "libpoppler", "libopencv"})
